The decoder tests are thin on erasures. The random campaign gives an erased position only values that belong to the field, although keldi.h allows any byte there. The exhaustive check of RS(7,3) over GF(8) covers received words without erasures only. A mistake tied to one erasure set, or to an erased byte outside the field, could go unnoticed. Please have the campaign use such bytes too and show how often they occur. Please also check that code exhaustively for every set of one to four erased positions, with both decoders, keeping all present checks.

The campaign claims that erasures hold arbitrary values, but the lines that fill them are narrower than that. Each erased position either keeps its correct symbol or gets `rng() % f.order()`, which is always below the order of the field. Over GF(4), for example, an erased byte can only be 0, 1, 2 or 3. The contract in `keldi.h` is wider: an erased byte may hold any value, including one outside the field, it takes no part in the result, and on success it is overwritten with the corrected symbol.

That difference matters because an out-of-field byte is a plausible way to break a decoder. If an implementation computes syndromes before it neutralises the erased positions, or uses the byte as a table index, in-field values can hide the fault completely. For m = 8 every byte is a field element, so only the smaller fields can exercise this case.

The second gap is in the exhaustive part. The existing sweep over RS(7,3) tries every one of the 8^7 received words, but always without erasures. Erasures are therefore covered only by random sampling. A fault that needs one particular set of positions, such as the last byte together with the first, depends on luck to be found.

For the campaign I keep the existing split into thirds and refine it. One third of the erased bytes stay correct, one third become a random field element, and one third become any byte. I do not want to switch every wrong value to a full byte, because over GF(4) only 4 of the 256 byte values are field elements, and in-field wrong values would almost vanish. The number of `rng()` calls per erased byte stays the same, so the later draws of a seeded run are not shifted.

A widened random choice is only worth something if it really occurs, so the tally also counts corrected calls in which at least one erased byte lies outside the field. The count appears in the printed line for each m, and it must be positive for every m below 8. For m = 8 I leave it unasserted, since a byte can never be outside GF(256) and the count is necessarily 0.

For the exhaustive part, the naive approach is to repeat all 8^7 words for each erasure set. There are 7 + 21 + 35 + 35 = 98 sets of one to four positions, so that means over two hundred million words per decoder. This is far too much for a unit test. However, an erased byte takes no part in the result, so it is enough to enumerate the symbols that are kept and vary the erased bytes alongside them.

That reduces the work to 8^(7-e) words for a set of e erasures. Summed over the sets this gives 7 · 262144 + 21 · 32768 + 35 · 4096 + 35 · 512 = 2,684,416 words per decoder. This is of the same order as the 2,097,152 words of the present sweep. The new test also uses `kSweepStride`, so the ThreadSanitizer build takes every 13th word there as well, and I adjust the comment on the stride to speak of both sweeps.

The expected answer for each word has to come from the reference code and not from a decoder. With n - k = 4, one or two erasures leave room for one error, while three or four leave room for none. For each erasure set I build a table over the kept symbols. It records which codeword lies within that remaining distance, or -1 if there is none. The assertion that no entry is claimed by two codewords protects the table itself.

Take position 0 erased and index 5 as an example. The kept symbols are then 5 at position 1 and 0 at positions 2 to 6, and the erased byte becomes 31 · 5 + 17 · 0 = 155, which is far outside GF(8). The table maps this index to the all-zero codeword, because the 5 is a single error and 2 · 1 + 1 is at most 4. Both decoders must return seven zero bytes. At present no check in these tests gives a decoder an erased byte of 155 over GF(8), since `rng() % f.order()` stops at 7.

In the campaign, a GF(4) draw of 200 for an erased byte gives `200 % 4`, which is 0, under the present line. When the new choice falls on the any-byte third, the same draw puts 200 into the word. The required outcome does not change: within capability the call returns `STATUS_OK` and the original codeword, and beyond it a failure must leave the 200 exactly where it was.

Beyond capability I ask for no more than the present tests do. A call may fail with `STATUS_DECODE_FAILURE` and an unchanged word, or it may return some codeword. Demanding a particular codeword or a failure would go further than the contract, since the Berlekamp-Massey decoder may legitimately correct to a farther codeword. Everything else is counted as `silentWrong`, which must be 0.

To decide whether a returned word is a codeword, I search the list of all 512 codewords. The encoder puts the message first, so enumerating messages in increasing order produces a sorted list, and a binary search works directly. This also catches an erased byte that is left outside the field on success, because such a word equals no entry in the list. A syndrome check with the bit-serial product might not be so clear-cut for bytes above 7. The existing sweep enumerates the same 512 codewords, so both tests can take them from one helper.

The totals should be pinned as well, so that a mistake in the enumeration cannot quietly shrink the test. The words within capability number 7 · 512 · 43 for one erasure, 21 · 512 · 36 for two, and 35 · 512 for both three and four. With four erasures, 35 · 512 is also the number of all words tried, because any three symbols determine a codeword of this code. These totals hold only when no word is skipped, so they are checked only when the stride is 1. The comparison of corrected words with the words counted as within capability holds at any stride.

I keep the results separate by decoder and by number of erasures, since one combined total would hide where a failure comes from. The existing sweep keeps its checks and its printed line, and its comment now says that it runs without erasures. The only printed text that changes is the campaign's line for each m, which gains the new count. I also include `<algorithm>` directly, because the test now depends on `std::binary_search`.

@@ -1,12 +1,16 @@
 // Randomized campaigns over many fields, codes and first roots, both
 // decoders, both paths (m = 2..7 generic, m = 8 fast):
 // - every pattern of nu errors and e erasures with 2 nu + e <= n - k is
-//   corrected, erasures holding arbitrary values (also the correct one);
+//   corrected, erasures holding arbitrary bytes (also the correct one, also
+//   one outside the field);
 // - beyond capability a call either fails and leaves the word as given, or
 //   returns a codeword: STATUS_OK on a non-codeword never happens.
+// The same two statements are checked exhaustively for RS(7, 3) over GF(8),
+// without erasures and with every set of 1 to 4 erased positions.
 // The counts are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// ThreadSanitizer runs this suite for its threads; there the exhaustive sweep
-// takes every 13th word only (the other builds take all of them).
+// ThreadSanitizer runs this suite for its threads; there the exhaustive sweeps
+// take every 13th word only (the other builds take all of them).
 #if defined(__SANITIZE_THREAD__)
 constexpr int kSweepStride = 13;
 #elif defined(__has_feature)
@@ -51,6 +55,8 @@
 
 struct Tally {
     long corrected = 0, failedBeyond = 0, otherCodeword = 0, silentWrong = 0;
+    // Of the corrected ones: those with an erased byte outside the field.
+    long outsideField = 0;
 };
 
 template <class Rng>
@@ -78,9 +84,14 @@
                 const std::vector<int32_t> positions = randomPositions(rng, n, errors + erasures);
                 for (int i = 0; i < errors; ++i) word[positions[i]] ^= randomNonzero(rng, f.order());
                 std::vector<int32_t> list(positions.begin() + errors, positions.end());
-                // Erased bytes: arbitrary, sometimes left correct.
-                for (int32_t p : list)
-                    if (rng() % 3 != 0) word[p] = static_cast<uint8_t>(rng() % f.order());
+                // Erased bytes: a third left correct, a third any field
+                // element, a third any byte, also one outside the field.
+                bool outside = false;
+                for (int32_t p : list) {
+                    const int pick = static_cast<int>(rng() % 3);
+                    if (pick != 0) word[p] = static_cast<uint8_t>(rng() % (pick == 1 ? f.order() : 256));
+                    outside |= word[p] >= f.order();
+                }
                 for (Which w : kBoth) {
                     std::vector<uint8_t> out = word;
                     const Status s = dec.decode(w, out, list);
@@ -89,6 +100,7 @@
                                                 << " errors " << errors << " erasures " << erasures;
                         EXPECT_EQ(out, cw);
                         tally.corrected += (s == STATUS_OK && out == cw);
+                        tally.outsideField += (s == STATUS_OK && out == cw && outside);
                     } else if (s == STATUS_OK) {
                         const bool ok = code.isCodeword(out);
                         EXPECT_TRUE(ok) << name(w) << " poly " << poly << " k " << k;
@@ -105,6 +117,16 @@
     }
 }
 
+// The 512 codewords of an RS(7, 3) code over GF(8), in increasing order (the
+// message comes first in a codeword).
+std::vector<std::vector<uint8_t>> codewordsOfRs73(const RefCode& code) {
+    std::vector<std::vector<uint8_t>> out;
+    for (int message = 0; message < 512; ++message)
+        out.push_back(code.encode({static_cast<uint8_t>(message >> 6), static_cast<uint8_t>(message >> 3 & 7),
+                                   static_cast<uint8_t>(message & 7)}));
+    return out;
+}
+
 }  // namespace
 
 TEST(DecodeCampaign, EveryFieldBothDecoders) {
@@ -115,15 +137,19 @@
         const int trials = m <= 4 ? 40 : m <= 6 ? 16 : m == 7 ? 6 : 5;
         for (uint32_t poly : polys) runCampaign(m, poly, trials, rng, tally);
         std::printf(
-            "m = %d, %zu fields: corrected %ld, beyond capability: failed %ld, other codeword %ld, "
-            "non-codeword with STATUS_OK %ld\n",
-            m, polys.size(), tally.corrected, tally.failedBeyond, tally.otherCodeword, tally.silentWrong);
+            "m = %d, %zu fields: corrected %ld (%ld with an erased byte outside the field), beyond capability: "
+            "failed %ld, other codeword %ld, non-codeword with STATUS_OK %ld\n",
+            m, polys.size(), tally.corrected, tally.outsideField, tally.failedBeyond, tally.otherCodeword,
+            tally.silentWrong);
+        if (m < 8) {  // every byte is an element of GF(256)
+            EXPECT_GT(tally.outsideField, 0);
+        }
         EXPECT_EQ(tally.silentWrong, 0);
     }
 }
 
 // n = 7, k = 3 over GF(8) (x^3 + x + 1, first root 1), t = 2: every one of the
-// 8^7 received words. Within distance 2 of a codeword it decodes to that
+// 8^7 received words, without erasures. Within distance 2 of a codeword it decodes to that
 // codeword; any other word fails unchanged or comes back as a codeword.
 TEST(DecodeExhaustive, AllWordsOfRs73OverGf8) {
     TestField f(3, 0xB);
@@ -141,10 +167,7 @@
     // nearest[w]: the codeword within distance 2 of w, or -1.
     std::vector<int32_t> nearest(kWords, -1);
     std::vector<uint8_t> isCodeword(kWords, 0);
-    for (int message = 0; message < 512; ++message) {
-        const std::vector<uint8_t> cw =
-            code.encode({static_cast<uint8_t>(message >> 6), static_cast<uint8_t>(message >> 3 & 7),
-                         static_cast<uint8_t>(message & 7)});
+    for (const std::vector<uint8_t>& cw : codewordsOfRs73(code)) {
         const int c = pack(cw.data());
         isCodeword[c] = 1;
         for (int p = 0; p < 7; ++p)
@@ -195,3 +218,76 @@
         EXPECT_EQ(silentWrong, 0);
     }
 }
+
+// The same code with every set of e = 1..4 erased positions and, for each set,
+// every value of the 7 - e kept symbols. The erased bytes take no part in the
+// result; they change from word to word, in and out of the field. A word whose
+// kept symbols are within (4 - e) / 2 errors of a codeword decodes to it; any
+// other word fails unchanged or comes back as a codeword.
+TEST(DecodeExhaustive, EveryErasureSetOfRs73OverGf8) {
+    TestField f(3, 0xB);
+    RefCode code(f, 3, 1);
+    TestDecoder dec(f, 3, 1);
+    const std::vector<std::vector<uint8_t>> codewords = codewordsOfRs73(code);
+    Tally tallies[2][5];  // by decoder and number of erasures
+    long within[5] = {};  // words within capability, by number of erasures
+    std::vector<uint8_t> word(7), out(7);
+    for (int mask = 1; mask < 128; ++mask) {
+        std::vector<int32_t> erased, kept;
+        for (int p = 0; p < 7; ++p) (mask >> p & 1 ? erased : kept).push_back(p);
+        const int e = static_cast<int>(erased.size());
+        if (e > 4) continue;
+        // nearest[i]: the codeword that the kept symbols packed in i decode
+        // to, or -1. One error fits beside 1 or 2 erasures, none beside more.
+        const int words = 1 << 3 * (7 - e);
+        const int maxError = e <= 2 ? 7 : 0;
+        std::vector<int32_t> nearest(words, -1);
+        for (int c = 0; c < 512; ++c) {
+            int center = 0;
+            for (std::size_t j = 0; j < kept.size(); ++j) center |= codewords[c][kept[j]] << 3 * j;
+            for (std::size_t j = 0; j < kept.size(); ++j)
+                for (int u = 0; u <= maxError; ++u) {
+                    int32_t& entry = nearest[center ^ u << 3 * j];
+                    ASSERT_TRUE(entry == -1 || entry == c);  // balls are disjoint
+                    entry = c;
+                }
+        }
+        for (int index = 0; index < words; index += kSweepStride) {
+            for (std::size_t j = 0; j < kept.size(); ++j) word[kept[j]] = static_cast<uint8_t>(index >> 3 * j & 7);
+            for (int32_t p : erased) word[p] = static_cast<uint8_t>(31 * index + 17 * p);
+            const int c = nearest[index];
+            within[e] += c >= 0;
+            for (Which w : kBoth) {
+                Tally& tally = tallies[static_cast<int>(w)][e];
+                out = word;
+                const Status s = dec.decode(w, out, erased);
+                if (c >= 0) {
+                    tally.corrected += (s == STATUS_OK && out == codewords[c]);
+                } else if (s != STATUS_OK) {
+                    tally.failedBeyond += 1;
+                    tally.silentWrong += (s != STATUS_DECODE_FAILURE || out != word);
+                } else {
+                    const bool ok = std::binary_search(codewords.begin(), codewords.end(), out);
+                    tally.otherCodeword += ok;
+                    tally.silentWrong += !ok;
+                }
+            }
+        }
+    }
+    // Erasure sets, times codewords, times words decoding to each.
+    const long expectedWithin[] = {0, 7 * 512L * (1 + 6 * 7), 21 * 512L * (1 + 5 * 7), 35 * 512L, 35 * 512L};
+    for (int e = 1; e <= 4; ++e) {
+        if (kSweepStride == 1) {
+            EXPECT_EQ(within[e], expectedWithin[e]) << "erasures " << e;
+        }
+        for (Which w : kBoth) {
+            const Tally& tally = tallies[static_cast<int>(w)][e];
+            std::printf(
+                "RS(7,3)/GF(8) %s, every set of %d erasures: within capability %ld (corrected %ld); beyond: failed "
+                "%ld, other codeword %ld, non-codeword with STATUS_OK or changed on failure %ld\n",
+                name(w), e, within[e], tally.corrected, tally.failedBeyond, tally.otherCodeword, tally.silentWrong);
+            EXPECT_EQ(tally.corrected, within[e]) << name(w) << " erasures " << e;
+            EXPECT_EQ(tally.silentWrong, 0) << name(w) << " erasures " << e;
+        }
+    }
+}
